The call log can print replacement texts for the size and value of a get-info call, for when a refused call may have left them unwritten, but no test covers this. Add checks that the texts appear and the memory they replace stays unread.

`FormatInfoOutput` takes two optional texts, `sizeText` and `valueText`, which its declaration says are printed in place of the size and the value, neither of which is then read. The reason given there is that a refused call may have left them unwritten. The tests pin down neither half of that promise. The last present expectation ends in `*pBuffer={ insufficient buffer size }, *piSize=200`, so both of its parts come from the call's own arguments. If a later change read the size before choosing the text, the log would read unwritten memory and no check would fail.

Comparing the output alone is not enough, because a formatter could read the memory, discard the result and still print the right text. I therefore want pointers that are not null but have no readable byte behind them. A heap block of zero bytes does this, since any read through its pointer leaves the allocation and trips the address sanitizer. `Exact::Text("", 0)` would build the same block, but a helper named `Unreadable` next to it makes the intent clear in the test.

Two cases are enough. With a string type, unreadable blocks behind both pointers and the texts `{ no size }` and `{ no value }`, the result should be `*piType=1 [INFO_DATATYPE_STRING], *pBuffer={ no value }, *piSize={ no size }`. With only the value replaced and a real size of 17, the line should end in `*pBuffer={ no value }, *piSize=17`. The second case shows that the two texts work independently and that a missing `sizeText` still prints the real size.

I leave out a call that replaces the size alone. The declaration does not say how far the buffer would then be read, so an expectation there would be a guess. In a build without the sanitizer the new checks still compare the texts, but they no longer detect a read whose result is discarded. The formatter itself needs no change.

@@ -44,6 +44,9 @@
     std::copy_n(text.begin(), std::min(size, text.size()), bytes.begin());
     return Exact(bytes);
   }
+  // A block of no bytes: its pointer is not null, but any read through it leaves the allocation.
+  // It stands for memory that a formatter must not touch.
+  static Exact Unreadable() { return Exact(std::vector<uint8_t>{}); }
   void* data() { return data_.get(); }
   // Returns a pointer because the formatters take the consumer's size as size_t*.
   size_t* size() { return &size_; }
@@ -313,4 +316,19 @@
             "*piType=7 [INFO_DATATYPE_INT64], *pBuffer={ insufficient buffer size }, *piSize=200");
 }
 
+// A refused call may have left the size and the value unwritten, so texts given for them are
+// printed instead and the memory that they replace is not read.
+TEST(LoggedValueFormat, InfoOutputPrintsGivenTextsWithoutReading) {
+  const INFO_DATATYPE string = INFO_DATATYPE_STRING;
+  Exact buffer = Exact::Unreadable();
+  Exact size = Exact::Unreadable();
+  EXPECT_EQ(FormatInfoOutput(&string, buffer.data(), static_cast<size_t*>(size.data()), nullptr, "{ no size }",
+                             "{ no value }"),
+            "*piType=1 [INFO_DATATYPE_STRING], *pBuffer={ no value }, *piSize={ no size }");
+  // Only the value is replaced: the size is still read and printed.
+  size_t needed = 17;
+  EXPECT_EQ(FormatInfoOutput(&string, buffer.data(), &needed, nullptr, nullptr, "{ no value }"),
+            "*piType=1 [INFO_DATATYPE_STRING], *pBuffer={ no value }, *piSize=17");
+}
+
 }  // namespace
